A limp grounded enemy whose spine ends up just past the edge of its own ground, with nothing beneath it, is judged to be off that ground and does not stand up, although its body still overlaps the ledge. Allow a small margin at the edge. An enemy lying on a different ground object must still fail the check.

LiesOverItsGround casts a single ray straight down from GroundRayOrigin and returns false as soon as that ray misses. The whole body is therefore judged by one point with no width. Standing up depends on this check, so a spine a few centimetres past a ledge counts the same as a body thrown into the void. That is harsh for a humanoid whose limbs still rest on the ground.

I keep the centre ray as the first and deciding test. If it hits something, the answer is whether that object is the one held in ground_, exactly as now. Only when it hits nothing do I cast four more rays, each 0.3 units to one side along world x or z, and accept any that meets the remembered ground. Raising checkGroundRayLength would not help, because a longer vertical ray still misses beside a ledge. Accepting any matching side ray even when the centre hits something else would be simpler, but it could let an enemy stand up from a low foreign platform beside its own ground, which the identity rule is meant to prevent.

Take ground whose top is at height 0 and whose edge is at x = 5, with the spine at x = 5.2, height 0.3 and checkGroundRayLength 2. The ray starts at height 1.3 and finds nothing, so the present result is false. With the margin, the ray at x = 4.9 hits the remembered object and the result is true. With the spine at x = 5.5, the nearest side ray is at x = 5.2 and also misses, so the result stays false.

An enemy with no remembered ground still fails, because the address of a hit object never equals a null pointer. There is no margin diagonally past an outer corner whose edges run along x and z, since the side rays follow the axes and not the diagonals; I accept that for a tolerance this small. A test should pin down both distances from the edge, and a spine directly over a foreign ground object with its own ground within 0.3 units, which must still fail. The extra rays are cast only after a centre miss, so their cost should not matter.

@@ -48,6 +48,11 @@
 constexpr float kMotionShaking = 2.0f;
 constexpr float kRecoverDelayMin = 0.1f;
 constexpr float kRecoverDelayMax = 0.3f;
+// How far past the edge of its ground, in world units along x or z, a spine may lie and still
+// count as being over it.
+constexpr float kEdgeMargin = 0.3f;
+constexpr glm::vec3 kEdgeOffsets[] = {
+    {kEdgeMargin, 0.0f, 0.0f}, {-kEdgeMargin, 0.0f, 0.0f}, {0.0f, 0.0f, kEdgeMargin}, {0.0f, 0.0f, -kEdgeMargin}};
 
 } // namespace
 
@@ -231,12 +236,19 @@
 bool SimpleGroundedEnemy::LiesOverItsGround() const
 {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(GroundRayOrigin(), -kUp, checkGroundRayLength, hit, GameConstants::LayerGroundMask))
-        return false;
+    const engine::GameObject* ownGround = ground_.Get();
+    const glm::vec3 origin = GroundRayOrigin();
     // Only the very object found at Start counts: another ground object, even at the same height,
     // fails the test. With the spine at height 0.5 and a length of 2, the ray runs from 1.5 down
     // to -0.5.
-    return ground_ && &hit.collider->gameObject() == ground_.Get();
+    if (engine::Physics::Raycast(origin, -kUp, checkGroundRayLength, hit, GameConstants::LayerGroundMask))
+        return &hit.collider->gameObject() == ownGround;
+    // Nothing right below the spine: the body may still hang over the edge of its ground.
+    for (const glm::vec3& offset : kEdgeOffsets)
+        if (engine::Physics::Raycast(origin + offset, -kUp, checkGroundRayLength, hit, GameConstants::LayerGroundMask)
+            && &hit.collider->gameObject() == ownGround)
+            return true;
+    return false;
 }
 
 void SimpleGroundedEnemy::RagdollDeath()
